Some locale tests can pass on state left by an earlier call: an environment lookup may match the locale already in place, and SetByName sees error fields that an earlier success cleared. Each such check should prove what its own call did, so that regressions are caught.

SetByName fills `error` with "unset" once, before the loop. The first successful `paSetLocale` should empty both fields, and from then on they are empty before the call as well as after it. The two `EXPECT_STREQ` checks therefore prove something only for "de_DE". If the host stopped clearing the error for "zh-Hant-TW", the fields would still hold "" from the earlier names and the test would pass.

`fromEnvironment` has the same weakness with the locale itself. It sets the variables straight away, whatever locale the process has at that moment. The host gives en_US when nothing is set, and also for C and POSIX, so neighbouring cases probably often expect the same name. Suppose the locale is already en_US and LANG is "POSIX": a host that returned 0 without reading the variables would still give the expected "en_US".

I want each call to start from a state that differs from the expected one. In SetByName, declaring `error` inside the loop does this: "zh-Hant-TW" then starts from "unset", and a host that leaves the fields alone fails the comparison with "". As every name can now fail there, I also print the name with both checks. In `fromEnvironment`, I set the locale to "nb_NO" first and confirm that `current()` returns it. In the POSIX example, a host that does nothing then leaves "nb_NO", which does not match "en_US". Reordering the cases so that neighbours differ would be fragile, because the next added case could undo it.

"nb_NO" is a valid name for `paSetLocale`, since it is short and holds only letters and an underscore. It must remain a name that no environment case expects, so the comment says so. Setting a name explicitly does not get in the way of the lookup, because a null name is documented to take the locale from the environment again. The expected names stay as they are, and the host needs no change.

@@ -25,8 +25,12 @@
 }
 
 // Sets the three variables, then asks the host to take the locale from them by passing a null
-// name. The variables stay set after the call, so later tests start from them.
+// name. The locale is nb_NO before that, which no case expects from its variables, so a call that
+// leaves the locale as it was cannot pass for one that read them. The variables stay set after the
+// call, so later tests start from them.
 std::string fromEnvironment(const char* all, const char* time, const char* lang) {
+  EXPECT_EQ(paSetLocale("nb_NO", nullptr), 0);
+  EXPECT_EQ(current(), "nb_NO");
   setOrUnset("LC_ALL", all);
   setOrUnset("LC_TIME", time);
   setOrUnset("LANG", lang);
@@ -106,18 +110,19 @@
 }
 
 TEST(Locale, SetByName) {
-  // Set once to "unset"; each successful call must clear both fields to empty strings again.
-  paError error = {"unset", "unset"};
   const std::string hundred(100, 'a');
   for (const std::string& name :
        {std::string("de_DE"), std::string("de_DE@collation=phonebook;numbers=latn"),
         std::string("zh-Hant-TW"), std::string("a.b"), hundred}) {
+    // Filled anew for every name, so empty fields below were cleared by this call and not by an
+    // earlier one.
+    paError error = {"unset", "unset"};
     EXPECT_EQ(paSetLocale(name.c_str(), &error), 0) << name;
     // The name comes back exactly as given, hyphens and keywords included, without being rewritten
     // into another form.
     EXPECT_EQ(current(), name);
-    EXPECT_STREQ(error.identifier, "");
-    EXPECT_STREQ(error.message, "");
+    EXPECT_STREQ(error.identifier, "") << name;
+    EXPECT_STREQ(error.message, "") << name;
   }
 }
 
